While a large download runs, its progress message carries the only Cancel button. Any other message over the same window, such as the confirmation of a move or the progress of a second download, closes it for good, although the download goes on. The person can then neither follow that download nor stop it.

A progress message that another message has replaced should come back once the window shows no message. It should show the current progress, provided that the download is still running, has not been cancelled, and its screen still exists. A window still shows one message at a time.

The window has a single place for message bars, and `mostrarAviso()` manages it. Before it makes a new bar, it walks the children of the window's content item and calls `quitar` on each child that carries the `docsAviso` marker. That suits passing messages, because the newest one is the one that matters. It does not suit the bar that `avisarAvance()` makes, which carries the same marker and is dismissed like the others.

The contract in `Cuadros` says that the progress message follows a download until it ends, and that it goes with the returned object. Today the bar does go when the `AvisoDeAvance` is destroyed, through the `destroyed` connection in `avisarAvance()`. However, it can also go much earlier, and nothing remembers that it was there. The caller still holds a live `AvisoDeAvance` and keeps feeding it counts, but no bar displays them and no Cancel button can reach its `cancelar()`.

Take a download of 8 MiB that has received 2 MiB, so its bar reads 25 percent. The person moves a file and a passing message appears. Under the present lines the progress bar receives `quitar`, the message shows for `Acciones::duracionDeAviso`, which is 3000 ms, and then the window has no bar at all. If the count reaches 6 MiB by then, `porciento()` answers 75, but nobody reads it. Under the new lines the progress is set aside when the message arrives. Once the message's bar has gone, a new progress bar is made on the same `AvisoDeAvance`, so it opens at 75 percent with its Cancel button.

Two downloads at once show the same fault. The second call to `avisarAvance()` dismisses the bar of the first. When the second download ends, its own bar goes and the first download stays invisible. With a list of progress messages set aside, oldest first, the end of the second download brings back the first. If a passing message replaces the second bar meanwhile, the list holds both, and taking the last entry returns the second one before the first.

The simplest alternative is to leave progress bars out of the dismissal loop. That would put two bars on the screen at once, probably on top of each other, since each one is made over the same content item. It would also break the rule that a message replaces the one shown. Hiding the bar and showing it again later is no better. The bars are handed to JavaScript ownership so that they can destroy themselves, so a hidden bar probably ends its own life. Making a fresh bar is safe because all the state worth keeping lives in `AvisoDeAvance`.

The record of what was set aside has to belong to the window and not to a `CuadrosEnQml`. The bars of several screens share one window, and the marker exists precisely so that a bar is found whichever screen showed it. I therefore keep the record in a small `QObject`, `AvancesDeVentana`, parented to the content item. It is made the first time the window needs it and it is destroyed with the window. It declares no `Q_OBJECT`, since it has no signals or slots of its own, so the lookup among the children uses `dynamic_cast`.

`AvancesDeVentana` distinguishes the progress message shown now from those set aside. `apartarMostrado()` runs before any bar is told to `quitar`, and it moves the shown message to the list only if its bar still exists and the message is still worth showing. A progress bar that has already closed on its own, without being replaced, is therefore not recorded and does not return. Because the shown entry is cleared each time, a bar that is still closing when a second message arrives is not recorded twice.

The moment to bring a message back is when the last bar has been destroyed. Each bar gets a connection from `destroyed`, and the slot looks for remaining marked children before it does anything. When message A is replaced by message B, the destruction of A finds B still there and does nothing. When B goes, nothing is left and the last progress set aside returns. If several bars go together, the first slot to run makes the new bar and the next one finds it.

That connection is queued, for two reasons. When `destroyed` is emitted, the bar is still among the children of the content item, so a direct slot would look at an object in the middle of its destructor. The other reason is the end of the window, when the content item destroys its children one after another. A direct slot could then create a new bar inside a dying window. With `AvancesDeVentana` as the context object, the queued call is dropped when that object is destroyed.

Not every progress message set aside should return. `vigente()` asks for a live `AvisoDeAvance` that has not been cancelled and for a screen that still exists. A cancelled download may take a moment to stop, and showing its bar again in that interval would look as if Cancel had failed. The screen is needed because `mostrarAviso()` takes the QML engine, the QML context and the window from it. A download that ends while it is set aside simply clears its `QPointer`, and `recuperar()` discards the entry.

The connection that removes the bar with its download now has to exist for every progress bar, including those that come back. I move it from `avisarAvance()` into `mostrarAviso()`, which recognises a progress message by the `avance` property it is given. The `quitar` lambda moves out of the section block, so that the section and the download use the same one. `avisarAvance()` still returns its object even when no bar could be made.

There is a useful side effect when a new bar cannot be made. `mostrarAviso()` has already dismissed the earlier ones by then, so today a component that fails to load also costs the person the progress bar. With the new lines the progress was set aside first and its old bar has its own `destroyed` connection, so it returns after the failure. If the progress component itself fails on its return, the entry has already been taken from the list, so the attempt is not repeated endlessly.

All of this rests on the bars destroying themselves once closed. The JavaScript ownership set in `mostrarAviso()` points that way, but it still has to be checked in the QML of both kinds of bar. If a closed bar stayed alive with its marker, the progress would not return, which is what happens today. The public functions keep their signatures, and passing messages still replace whatever is shown.

A test should open a progress message, send a passing message, and check that a single bar remains while that message is up and that the progress bar returns after it, bound to the same `AvisoDeAvance`. Further cases should destroy the object, or call `cancelar()`, while the message covers it, and check that no bar returns. One more should start two downloads, end the second and expect the first. The last should destroy the window with a progress message set aside, to pin down that nothing is made during the teardown.

@@ -4,7 +4,8 @@
  * RespuestaDeCuadro and suspends until that is answered; the caller then reads the QVariant as its
  * own type, an invalid one meaning no answer. Messages do not suspend: they go through
  * mostrarAviso(), which first dismisses the window's earlier bar, and Undo comes back through a
- * signal.
+ * signal. A download's progress message that was dismissed that way is set aside in the window's
+ * AvancesDeVentana, and comes back when the window has no bar left.
  */
 #include "docs_ondrel/pantallas/acciones/cuadros_en_qml.h"
 
@@ -15,19 +16,101 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QList>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr auto carpetaQml = "qrc:/qt/qml/DocsOndrel/Acciones/";
+// The bar of a download's progress, made when the download starts and again each time it returns.
+constexpr auto archivoDeAvance = "AvisoDeDescarga.qml";
 // Marks the window's message bars, so that a new one replaces them whichever screen showed them.
 constexpr auto marcaDeAviso = "docsAviso";
+
+// The message bars over a window, given its content item; those still closing are among them.
+QList<QObject *> avisosDe(const QQuickItem *contenido)
+{
+    QList<QObject *> avisos;
+    for (QObject *hijo : contenido->children()) {
+        if (hijo->property(marcaDeAviso).toBool())
+            avisos.append(hijo);
+    }
+    return avisos;
+}
+
+// The initial properties of a progress bar. mostrarAviso() knows a progress message by them.
+QVariantMap propiedadesDeAvance(AvisoDeAvance *avance)
+{
+    return {{u"avance"_s, QVariant::fromValue(avance)}};
+}
+
+// One progress message: the download it follows, the screen that asked for it and its bar.
+struct MensajeDeAvance
+{
+    QPointer<AvisoDeAvance> avance;
+    QPointer<QQuickItem> contexto;
+    QPointer<QObject> aviso;
+
+    // Whether it is still worth showing. A cancelled download may take a moment to stop, and its
+    // bar must not return meanwhile. Without the screen there is no engine to make the bar with.
+    bool vigente() const { return avance && !avance->cancelado() && contexto; }
+};
+
+// The progress messages of one window: the one shown now, and those that another message replaced
+// while their download went on. It belongs to the window and not to a CuadrosEnQml because the
+// bars of all the window's screens replace one another. It is a child of the content item, so it
+// goes with the window.
+class AvancesDeVentana : public QObject
+{
+public:
+    // The window's own, made the first time it is asked for.
+    static AvancesDeVentana *de(QQuickItem *contenido)
+    {
+        // It has no Q_OBJECT, so qobject_cast cannot tell it apart.
+        for (QObject *hijo : contenido->children()) {
+            if (auto *avances = dynamic_cast<AvancesDeVentana *>(hijo))
+                return avances;
+        }
+        return new AvancesDeVentana(contenido);
+    }
+
+    void anotarMostrado(const MensajeDeAvance &mensaje) { m_mostrado = mensaje; }
+
+    // To be called before the window's bars are dismissed for a new one. A progress bar that has
+    // already gone by itself was not replaced, so it is not set aside.
+    void apartarMostrado()
+    {
+        if (m_mostrado.aviso && m_mostrado.vigente())
+            m_apartados.append(m_mostrado);
+        m_mostrado = {};
+    }
+
+    // Takes out the message set aside last, or gives nothing when no download needs one.
+    std::optional<MensajeDeAvance> recuperar()
+    {
+        m_apartados.removeIf([](const MensajeDeAvance &mensaje) { return !mensaje.vigente(); });
+        if (m_apartados.isEmpty())
+            return std::nullopt;
+        return m_apartados.takeLast();
+    }
+
+private:
+    explicit AvancesDeVentana(QQuickItem *contenido)
+        : QObject(contenido)
+    {
+    }
+
+    MensajeDeAvance m_mostrado;
+    // Oldest first.
+    QList<MensajeDeAvance> m_apartados;
+};
 
 } // namespace
 
@@ -168,14 +251,16 @@
     QQmlEngine *motor = contexto ? qmlEngine(contexto) : nullptr;
     if (!motor || !contexto->window())
         return nullptr;
-    QQuickWindow *ventana = contexto->window();
+    QQuickItem *contenido = contexto->window()->contentItem();
+    // Set aside first, while the progress bar is still known to be there.
+    AvancesDeVentana *avances = AvancesDeVentana::de(contenido);
+    avances->apartarMostrado();
     // Earlier bars are found by their marker among the children of the content item, so this
     // relies on the setParent() and setProperty() calls below.
-    for (QObject *anterior : ventana->contentItem()->children()) {
-        if (anterior->property(marcaDeAviso).toBool())
-            QMetaObject::invokeMethod(anterior, "quitar");
-    }
-    propiedades.insert(u"parent"_s, QVariant::fromValue(ventana->contentItem()));
+    const QList<QObject *> anteriores = avisosDe(contenido);
+    for (QObject *anterior : anteriores)
+        QMetaObject::invokeMethod(anterior, "quitar");
+    propiedades.insert(u"parent"_s, QVariant::fromValue(contenido));
     QQmlComponent componente(motor, QUrl(QString::fromLatin1(carpetaQml) + archivo));
     QObject *aviso = componente.isReady() ? componente.createWithInitialProperties(propiedades, qmlContext(contexto))
                                           : nullptr;
@@ -183,19 +268,40 @@
         qCWarning(registroAcciones) << componente.errorString();
         return nullptr;
     }
-    aviso->setParent(ventana->contentItem());
+    aviso->setParent(contenido);
     QQmlEngine::setObjectOwnership(aviso, QQmlEngine::JavaScriptOwnership);
     aviso->setProperty(marcaDeAviso, true);
-    // The bar is the context of both connections, so they end with it. Destruction is watched
-    // apart from visibility, since a section can go without being hidden first.
+    // The bar is the context of every connection that uses this, so they end with it.
+    const auto quitar = [aviso] { QMetaObject::invokeMethod(aviso, "quitar"); };
+    // Destruction is watched apart from visibility, since a section can go without being hidden
+    // first.
     if (seccion) {
-        const auto quitar = [aviso] { QMetaObject::invokeMethod(aviso, "quitar"); };
         QObject::connect(seccion, &QQuickItem::visibleChanged, aviso, [seccion, quitar] {
             if (!seccion->isVisible())
                 quitar();
         });
         QObject::connect(seccion, &QObject::destroyed, aviso, quitar);
     }
+    // A progress message goes with its download, and is noted so that it can be set aside.
+    if (auto *avance = propiedades.value(u"avance"_s).value<AvisoDeAvance *>()) {
+        QObject::connect(avance, &QObject::destroyed, aviso, quitar);
+        avances->anotarMostrado({avance, contexto, aviso});
+    }
+    // When the window's last bar has gone, the progress message set aside last returns. The call
+    // is queued because the bar is still among the children while it is being destroyed, and
+    // because nothing may be made while the window itself is going: the call is then dropped
+    // together with `avances`, its context.
+    QObject::connect(
+        aviso, &QObject::destroyed, avances,
+        [contenido, avances] {
+            if (!avisosDe(contenido).isEmpty())
+                return;
+            if (const std::optional<MensajeDeAvance> vuelve = avances->recuperar()) {
+                mostrarAviso(vuelve->contexto, nullptr, QString::fromLatin1(archivoDeAvance),
+                             propiedadesDeAvance(vuelve->avance));
+            }
+        },
+        Qt::QueuedConnection);
     QMetaObject::invokeMethod(aviso, "abrir");
     return aviso;
 }
@@ -255,14 +361,11 @@
 
 AvisoDeAvance *CuadrosEnQml::avisarAvance(QString nombre)
 {
-    // It has no parent, so whoever receives it must destroy it, and that is what removes the bar.
+    // It has no parent, so whoever receives it must destroy it, and that is what removes the bar
+    // for good: until then a bar that another message replaced comes back after it.
     // It is returned even when no bar could be made, so a caller need not check for null.
     auto *avance = new AvisoDeAvance(nombre);
     // No section is given, so the bar stays while the person moves to other sections.
-    QObject *aviso = mostrarAviso(m_contexto, nullptr, u"AvisoDeDescarga.qml"_s,
-                                  {{u"avance"_s, QVariant::fromValue(avance)}});
-    // The message goes with the download.
-    if (aviso)
-        QObject::connect(avance, &QObject::destroyed, aviso, [aviso] { QMetaObject::invokeMethod(aviso, "quitar"); });
+    mostrarAviso(m_contexto, nullptr, QString::fromLatin1(archivoDeAvance), propiedadesDeAvance(avance));
     return avance;
 }
